PrepareTriangles offers one strength of refinement. In mode 2 a larger triangle replaces its four pieces as soon as it lies within half a millimetre of them at the points compared. When several splits into halves pass, the first is kept even if another lies closer. Tools that prepare a mesh and care more about fidelity than triangle count have no way to ask for better. Please add mode 3, which smooths and refines like mode 2 but accepts larger triangles only within a tenth of a millimetre, and picks the closest passing split. Modes 1 and 2 must give the results they give today.

PrepareTriangles knows two working modes. Mode 1 smooths the list, and mode 2 smooths it, refines it into a second list and swaps that list in. Any other number falls past both branches and goes straight to RemoveDegenerate and the overlap marking. A caller who wants a surface closer to the smoothed one than mode 2 gives has nothing to ask for, because the strictness of the refinement is a file constant, kCoarseTolerance, at 0.0005.

That constant is used in one place, Matches, which compares two fits at a node and accepts a difference below it. Every comparison of fits in TestCoarsening goes through Matches: the quarter points on the three edges, the inner points, and the checks of the two halves. So the whole trade between triangle count and fidelity hangs on one number that no caller can influence.

There is a second loss of fidelity in the last loop of TestCoarsening. It walks the edges in order and returns e + 1 for the first one whose two halves pass. When exactly one edge deviates, only that edge is a candidate, so the order is irrelevant. When no edge deviates but an inner point does, all three flags are set to true, and the lowest passing edge wins even if a later one describes the pieces much better.

I do not want to tighten the constant or change the selection for mode 2. The game's tree loading, the benchmark, the fuzz seeds and the sample generator work with the present modes, and a different choice of halves gives a different mesh for the same track. A new mode number keeps the old meshes as they are and makes the extra triangles a deliberate choice. Mode 3 is the natural next value, since the mode is already a plain int.

The two differences belong together, so I put them in a small file-local struct, CoarseRule, holding the tolerance and whether the closest passing split is wanted. kNormalRule carries 0.0005 and first-match, and kCloseRule carries 0.0001 and closest-match. A bare tolerance parameter would leave the arbitrary edge choice in place for exactly the callers who ask for accuracy.

HTree::Refine and HTree::TestCoarsening are declared in the class header with fixed parameters, and other code may call them directly. I therefore keep both as thin members that use kNormalRule, and move their bodies into file-local functions, RefineBy and CoarseCode, that take a rule. PrepareTriangles comes earlier in the file than the refinement, so RefineBy needs a declaration near the top. Its definition has to sit inside the unnamed namespace too, otherwise it would be a different function, which is why that namespace now closes after the refinement instead of before TestCoarsening.

The selection loop can serve both rules. It starts with bestGap equal to the tolerance and best equal to 0. A split qualifies only when both of its gaps are below bestGap. Under the normal rule the loop stops at the first qualifying edge, which is the edge the present code returns. Under the close rule bestGap shrinks to the larger of the two gaps, so a later edge must beat the earlier one at its worse point. Equal splits keep the lower edge, so the result is deterministic. I use the worse gap rather than the sum, because the tolerance is also a limit on each single point.

Take a source triangle whose coarse fit is 0.0003 off at one quarter point of edge 0 and 0.00005 off at every other compared point. Today 0.0003 is below 0.0005, no edge deviates, the inner points match, and the code is 4: one triangle. In mode 2 that stays so. In mode 3 the 0.0003 is not below 0.0001, so edge 0 deviates alone. If its halves are each 0.00006 off at their check points, the code is 1 and two triangles are kept; if they miss the limit, the code is 0 and the four pieces stay.

For the choice of split, suppose all quarter points match exactly, one inner point is 0.0007 off, the halves at edge 0 are 0.0004 off at worst, and those at edge 2 are 0.00005 off. The present code returns 1, and so does the normal rule. The close rule rejects edge 0, since 0.0004 exceeds its limit, and returns 3. Had edge 0 been 0.00008 off, it would have passed first, and the shrinking bestGap would still hand the choice to edge 2.

Mode 3 never keeps fewer pieces of a source triangle than mode 2. A tighter limit can only add deviating edges and reject halves, and a different choice of edge still gives two halves. A triangle with a failed piece fit keeps code 4 under both rules, because that test comes before the rule is consulted. Comparisons that involve a non-number still count as no match, since I keep the less-than form everywhere. A tenth of a millimetre should still stay clear of the rounding of the single-precision x and z on ordinary slopes, so flat ground probably still collapses to single triangles.

HTree::Load documents its own modes and clears the tree for anything but 1 and 2, so mode 3 serves code that calls PrepareTriangles itself, as the sample generator and the benchmark do. I leave loading alone: a cache written under one mode and read under another would need its own thought. The comment I put above PrepareTriangles spells the modes out, because the number alone says little.

Tests should pin three things. Mode 2 on a curved surface must give the same triangles and node heights as before. TestCoarsening must return its present codes, including the first passing edge when several qualify. Mode 3 on the same surface must give at least as many triangles as mode 2, with a case whose deviation lies between 0.0001 and 0.0005 so that the two modes really differ.

@@ -19,7 +19,17 @@
 const double kSplitLimit = 22500.0;  // squared: edges up to 150 m stay whole
 // A longer edge is no track: its pieces would run into the hundreds of thousands.
 const double kLongestEdge = 20000.0;
-const double kCoarseTolerance = 0.0005;
+
+// How a refinement judges the larger triangles that may stand in for the four pieces.
+struct CoarseRule {
+  double tolerance;    // metres: a larger triangle this far off a piece's fit is not kept
+  bool closestHalves;  // of several splits in halves take the closest, not the first
+};
+const CoarseRule kNormalRule = {0.0005, false};
+const CoarseRule kCloseRule = {0.0001, true};
+
+// HTree::Refine by a given rule; defined with the refinement below.
+void RefineBy(const CoarseRule &rule, HatTriangleList &source, HatTriangleList &out);
 
 HatPoint Midpoint(const HatPoint &a, const HatPoint &b) {
   HatPoint m;
@@ -123,13 +133,16 @@
   }
 }
 
+// Mode 1 smooths, 2 smooths and refines, 3 does so too but stays closer to the smoothed
+// surface, at the cost of more triangles. Any other mode only drops the degenerate triangles
+// and marks the overlaps, which every mode does last.
 void HTree::PrepareTriangles(int mode, HatTriangleList &list) {
   if (mode == 1) {
     list.Smooth();
-  } else if (mode == 2) {
+  } else if (mode == 2 || mode == 3) {
     list.Smooth();
     HatTriangleList refined;
-    Refine(list, refined);
+    RefineBy(mode == 3 ? kCloseRule : kNormalRule, list, refined);
     list.Swap(refined);
   }
   list.RemoveDegenerate();
@@ -199,8 +212,11 @@
 
 double At(const HTreeLeaf &leaf, const HatVertex *v) { return leaf.HeightAt(v->x, v->z); }
 
-bool Matches(const HTreeLeaf &a, const HTreeLeaf &b, const HatVertex *v) {
-  return fabs(At(a, v) - At(b, v)) < kCoarseTolerance;
+// How far apart two fits lie at a node.
+double Gap(const HTreeLeaf &a, const HTreeLeaf &b, const HatVertex *v) { return fabs(At(a, v) - At(b, v)); }
+
+bool Matches(const HTreeLeaf &a, const HTreeLeaf &b, const HatVertex *v, double tolerance) {
+  return Gap(a, b, v) < tolerance;
 }
 
 void Emit(const Patch &p, const int which[6], HatTriangleList &out) {
@@ -224,37 +240,43 @@
   return p;
 }
 
-}  // namespace
-
-int HTree::TestCoarsening(HatTriangle *const sub[4], const HTreeLeaf fits[4]) {
+// What to keep of one source triangle, judged by the rule: the codes of HTree::TestCoarsening.
+int CoarseCode(const CoarseRule &rule, HatTriangle *const sub[4], const HTreeLeaf fits[4]) {
   const Patch p(sub);
   HTreeLeaf coarse;
   if (!p.Fit(kCoarse, coarse)) return 0;
   bool deviates[3];
   int deviating = 0;
   for (int e = 0; e < 3; ++e) {
-    deviates[e] = !Matches(coarse, fits[e], p.n[kQuarters[e][0]]) ||
-                  !Matches(coarse, fits[(e + 1) % 3], p.n[kQuarters[e][1]]);
+    deviates[e] = !Matches(coarse, fits[e], p.n[kQuarters[e][0]], rule.tolerance) ||
+                  !Matches(coarse, fits[(e + 1) % 3], p.n[kQuarters[e][1]], rule.tolerance);
     deviating += deviates[e];
   }
   if (deviating >= 2) return 0;
   if (deviating == 0) {
     bool inner = true;
-    for (int e = 0; e < 3 && inner; ++e) inner = Matches(coarse, fits[e], p.n[kInner[e]]);
+    for (int e = 0; e < 3 && inner; ++e) inner = Matches(coarse, fits[e], p.n[kInner[e]], rule.tolerance);
     if (inner) return 4;
     deviates[0] = deviates[1] = deviates[2] = true;
   }
+  int best = 0;
+  double bestGap = rule.tolerance;  // both halves must stay below it
   for (int e = 0; e < 3; ++e) {
     if (!deviates[e]) continue;
     HTreeLeaf first, second;
     if (!p.Fit(kHalves[e][0], first) || !p.Fit(kHalves[e][1], second)) continue;
-    if (Matches(first, fits[e], p.n[kHalfCheck[e][0]]) && Matches(second, fits[(e + 1) % 3], p.n[kHalfCheck[e][1]]))
-      return e + 1;
-  }
-  return 0;
-}
-
-void HTree::Refine(HatTriangleList &source, HatTriangleList &out) {
+    const double firstGap = Gap(first, fits[e], p.n[kHalfCheck[e][0]]);
+    const double secondGap = Gap(second, fits[(e + 1) % 3], p.n[kHalfCheck[e][1]]);
+    if (!(firstGap < bestGap && secondGap < bestGap)) continue;
+    best = e + 1;
+    if (!rule.closestHalves) break;
+    // A later split must be closer at its worse point; an equal one keeps the earlier edge.
+    bestGap = firstGap > secondGap ? firstGap : secondGap;
+  }
+  return best;
+}
+
+void RefineBy(const CoarseRule &rule, HatTriangleList &source, HatTriangleList &out) {
   const int n = source.count;
   HatTriangleList fine;
   fine.Reserve(4 * n);
@@ -278,7 +300,7 @@
     bool failed = false;
     for (int k = 0; k < 4; ++k)
       if (!fits[k].Fit(*sub[k], false)) failed = true;
-    codes[i] = (int8_t)(failed ? 4 : TestCoarsening(sub, fits));
+    codes[i] = (int8_t)(failed ? 4 : CoarseCode(rule, sub, fits));
   }
 
   // Where the coarse triangle stands in, the quarter points of its whole edges take its
@@ -321,4 +343,12 @@
   }
 }
 
+}  // namespace
+
+int HTree::TestCoarsening(HatTriangle *const sub[4], const HTreeLeaf fits[4]) {
+  return CoarseCode(kNormalRule, sub, fits);
+}
+
+void HTree::Refine(HatTriangleList &source, HatTriangleList &out) { RefineBy(kNormalRule, source, out); }
+
 }  // namespace ktrn
